In a session block, "{repeat N}" multiplies only the line it starts. A pattern of several lines has to be written out as many times as it occurs, and a macro in a file block cannot be repeated at all, which makes long sessions tedious and easy to get wrong. Let a block repeat a run of lines: everything from a line "{repeat N lines}" to a line "{end repeat}" should stand there N times, in text blocks and file blocks alike, nested if need be. An opening or closing line without its partner should be reported at its own place. Existing single-line repeats must keep working.

The repeat prefix is a property of one line today. take_repeat looks for "{repeat " at the start of a line, reads the number up to the first closing brace, removes the prefix and returns the number of copies. encode_lines and parse_file_block each call it inside their loop over lines, so neither has any notion of a run of lines that belongs together. If a session types the same three answers forty times, the script author has to write 120 lines.

File blocks have a second gap. The comment in parse_file_block says that "{repeat 2}{name}" is not wholly a macro, so {name} stays and is refused as an unknown file line. A macro's own lines may carry repeats, but the block cannot ask for the whole macro several times. A repeat that surrounds lines solves this as well, because the macro then stands alone on its line and is expanded as usual.

The syntax has to be something that no valid script uses now. "{repeat 2 lines}" qualifies: take_repeat hands the text "2 lines" to parse_count, which accepts only a whole number that is the whole text, so such a line is a script error today. For the closing line I take "{end repeat}". The comment about {noeol} says that the expansion rejects unknown names in braces, so this line is probably refused in text blocks too. The space also keeps it apart from macro names, which are presumably plain identifiers, whereas a bare "{end}" could collide with a macro called end.

The simplest implementation would copy the lines of a group N times into a longer vector before either loop starts. I prefer not to do that. It would expand and encode the same text again for every copy, while encode_lines deliberately encodes a line once and appends the result. With a count of 0 it would also drop the lines without looking at them, so a mistake in them would go unnoticed until somebody raised the count.

Instead I gather a group's content once. When a group opens, the content gathered so far is set aside and the loop continues with an empty one. When the group closes, the content set aside comes back and the group's content is appended to it N times. A stack of such entries handles nesting without further work, because an inner group simply becomes part of the content of the outer one.

The two functions gather different things: encode_lines a std::string, parse_file_block a data_file. The handling of opening and closing lines is the same for both, so repeat_groups is a small class template, and only the append operation is overloaded. For a string it is plain concatenation. For a data_file the bytes are concatenated, names_data_file stays set once either side has it, and the kind is taken from the group unless that is file_kind::none. This matches writing the lines out in full, since the last kind that a group settles is also the last one after any number of copies.

The count of 0 shows why a data_file needs more than a remembered offset into its bytes. If a group of 0 copies contains the line "directory" and nothing else is in the block, the file must remain of kind none. With the earlier content set aside and nothing appended to it, this follows directly. A single-line "{repeat 0}" in a file block already adds nothing, because its loop runs zero times, so the two forms agree on the result.

Recognising the opening line needs some care. A valid line such as "{repeat 3}{row a lines}" also starts with "{repeat " and ends with " lines}", so comparing the two ends of the line would misread it. I therefore take the text up to the first closing brace, which is "3" in this case, and require that text to end in " lines". The brace must also be the last character of the line. take_repeat needs the same text, so I move that extraction, together with the "unclosed {repeat" error, into repeat_argument, and both readers use it. A line like "{repeat 3 lines}ab" is not an opening line, and take_repeat refuses it with the same message as before.

Take a text block with the four lines "{repeat 2 lines}", "a", "b" and "{end repeat}". Today the first line stops the parser with the message that {repeat N} takes a whole number, not "2 lines". With groups, the first line sets aside an empty string, the next two gather "a\nb\n", and the last appends that twice, so the result is "a\nb\na\nb\n". A line inside the group may still have its own prefix: "{repeat 2}a" in place of "a" gives "a\na\nb\n" for each copy.

For a file block, suppose a macro page has the lines "bytes a" and "bytes b", and the block has "bytes x" followed by {page} inside a group of 2. The content set aside holds "x" and the group gathers "ab", so the file is "xabab" with kind bytes. Writing "{repeat 2}{page}" instead stays an error, so I extend the comment there to name the group as the way to repeat a macro.

In parse_file_block the check for a group line comes before expand_whole_lines, because a line that is only something in braces might otherwise be taken for a macro. The consequence is that groups belong to the block itself. A macro whose body contains "{repeat 2 lines}" does not open one; if that line comes out of the expansion, take_repeat refuses it. I accept this limit, because a group opened in a macro and closed in the block would be hard to read, and the comment states it.

Both kinds of missing partner need an error. A stray "{end repeat}" is reported at its own line. A group that is still open after the last line is reported at the line that opened it, since the end of the block tells the author little; if several are open, the innermost is named. Each stack entry therefore carries its where. Errors inside a group need nothing new, because its lines are processed in the same loop with their own where.

Tests should pin down a group in a text block and one around a macro in a file block, a nested group, and a group of 0 around "directory" that leaves no file. They should also cover a bad escape inside a group of 0, which must still be reported, both missing partners with their places, and "{repeat 3}" on ordinary lines to show that it behaves as before. The callers pass the lines of the in, out, err and file blocks to these two functions, so signatures and call sites can stay as they are. The format description in the README should mention the new lines too, which is a separate step.

@@ -4,12 +4,15 @@
  * result once and appends it as often as asked. parse_file_block works in another order: lines
  * that are wholly one macro are first replaced by the macro's lines, and repeats and file kinds
  * are read from what results. Mistakes carry the place of the line written in the block, even when
- * the text came from a macro.
+ * the text came from a macro. In both, the lines between "{repeat N lines}" and "{end repeat}" are
+ * a group that stands there N times; it is read once and what it gives is added N times.
  */
 #include "blocks.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "script_text.h"
 
@@ -17,18 +20,36 @@
 
 namespace {
 
+// What stands between "{repeat " at the start of line and the next brace, if line starts so.
+std::optional<std::string> repeat_argument(const std::string& line, const std::string& where)
+{
+    static const std::string repeat = "{repeat ";
+    if (!starts_with(line, repeat)) return std::nullopt;
+    std::size_t close = line.find('}');
+    if (close == std::string::npos) bad_script(where, "unclosed {repeat");
+    // For "{repeat 3}ab" the prefix is 8 long and the brace is at 9, so this is the one
+    // character "3".
+    return line.substr(repeat.size(), close - repeat.size());
+}
+
 // Takes "{repeat N}" off the start of line: the number of copies it stands for.
 std::size_t take_repeat(std::string& line, const std::string& where)
 {
-    static const std::string repeat = "{repeat ";
-    if (!starts_with(line, repeat)) return 1;
-    std::size_t close = line.find('}');
-    if (close == std::string::npos) bad_script(where, "unclosed {repeat");
-    // For "{repeat 3}ab" the prefix is 8 long and the brace is at 9, so the count is the one
-    // character "3" and "ab" is left in line.
-    int copies = parse_count<int>(line.substr(repeat.size(), close - repeat.size()), "{repeat N}", where);
-    line.erase(0, close + 1);
+    std::optional<std::string> count = repeat_argument(line, where);
+    if (!count) return 1;
+    int copies = parse_count<int>(*count, "{repeat N}", where);
+    line.erase(0, line.find('}') + 1);
     return static_cast<std::size_t>(copies);
+}
+
+// The N of a line that is only "{repeat N lines}"; nothing for any other line.
+std::optional<std::size_t> group_copies(const std::string& line, const std::string& where)
+{
+    static const std::string lines = " lines";
+    std::optional<std::string> count = repeat_argument(line, where);
+    if (!count || !ends_with(*count, lines) || line.find('}') != line.size() - 1) return std::nullopt;
+    count->erase(count->size() - lines.size());
+    return static_cast<std::size_t>(parse_count<int>(*count, "{repeat N lines}", where));
 }
 
 // One 160-byte record of eight zero-padded 20-byte GB18030 fields.
@@ -83,13 +104,61 @@
     }
 }
 
+// Adds one copy of what a group gives to the content before it.
+void append(std::string& content, const std::string& body) { content += body; }
+
+void append(data_file& content, const data_file& body)
+{
+    // A group that settles no kind leaves the one from before it.
+    if (body.kind != file_kind::none) content.kind = body.kind;
+    content.bytes += body.bytes;
+    content.names_data_file = content.names_data_file || body.names_data_file;
+}
+
+// The groups of one block. The lines of a group are gathered in a content of their own, so that
+// they are checked even when the group stands for no copies.
+template <typename Content>
+class repeat_groups {
+public:
+    // Whether line opens or closes a group, and so adds nothing of its own to content.
+    bool take(const std::string& line, const std::string& where, Content& content)
+    {
+        if (std::optional<std::size_t> copies = group_copies(line, where)) {
+            open_.push_back({std::exchange(content, Content()), *copies, where});
+            return true;
+        }
+        if (line != "{end repeat}") return false;
+        if (open_.empty()) bad_script(where, "{end repeat} without {repeat N lines}");
+        Content body = std::exchange(content, std::move(open_.back().before));
+        for (std::size_t i = 0; i < open_.back().copies; ++i) append(content, body);
+        open_.pop_back();
+        return true;
+    }
+
+    // For after the last line: a group still open is a mistake of the line that opened it.
+    void finish() const
+    {
+        if (!open_.empty()) bad_script(open_.back().where, "{repeat N lines} without {end repeat}");
+    }
+
+private:
+    struct group {
+        Content before;  // what was gathered when the group opened
+        std::size_t copies;
+        std::string where;
+    };
+    std::vector<group> open_;
+};
+
 }  // namespace
 
 std::string encode_lines(const std::vector<numbered_line>& lines, bool utf8, const macro_scope& macros)
 {
     static const std::string no_line_end = "{noeol}";
     std::string bytes;
+    repeat_groups<std::string> groups;
     for (const numbered_line& numbered : lines) {
+        if (groups.take(numbered.text, numbered.where, bytes)) continue;
         std::string line = numbered.text;
         std::size_t copies = take_repeat(line, numbered.where);
         bool ends_line = !ends_with(line, no_line_end);
@@ -101,23 +170,28 @@
         std::string encoded = encode(expanded, utf8, numbered.where);
         for (std::size_t i = 0; i < copies; ++i) bytes += encoded;
     }
+    groups.finish();
     return bytes;
 }
 
 data_file parse_file_block(const std::vector<numbered_line>& lines, const macro_scope& macros)
 {
     data_file file;
+    repeat_groups<data_file> groups;
     for (const numbered_line& numbered : lines) {
+        // Before the macros, so a group is opened and closed by the block and not by a macro.
+        if (groups.take(numbered.text, numbered.where, file)) continue;
         std::vector<std::string> expanded;
         expand_whole_lines({numbered.text}, macros, numbered.where, 0, expanded);
         for (std::string line : expanded) {
             // Read after the macros, so a macro's lines may carry their own repeats. "{repeat
             // 2}{name}" is not wholly a macro, though: {name} stays and is refused as an unknown
-            // file line.
+            // file line. A group around the line {name} repeats the macro.
             std::size_t copies = take_repeat(line, numbered.where);
             for (std::size_t i = 0; i < copies; ++i) add_file_line(line, numbered.where, file);
         }
     }
+    groups.finish();
     return file;
 }
 
